When the Smaato answer cannot be used, the control says too little about why. Text that is not XML ends in an exception that reads only "not XML", so an empty body, a truncated document and a plain-text notice look alike. An error element without a code or description leaves the matching field of the record empty. An ad without an image address is not treated as a failure. The exception should explain what was wrong with the text, error answers should always carry a code and a description, and an ad without an image address should count as no ad.

The opening comment separates two kinds of failure: text that is not XML ends in an exception, and XML without a usable ad gives a record with an error code. I want to keep that split, because the base control raises "AdError" for failures and "NoFill" for an answer without an ad. The trouble is that both kinds lose information, and in two cases the record does not keep the promise in that comment.

The first loss is in parseAdResponse. It calls readAnswer, gets a null pointer for text that is not XML, and throws a std::runtime_error whose whole text is "not XML". pugixml knows more than that: its parse result carries a description and an offset. By the time the exception is thrown, that knowledge is gone. Take the 19-byte body "Service Unavailable". Today the message is "not XML", which is also the message for an empty body and for a document cut off halfway.

The obvious cure would be for readAnswer to hand the reason back, but it is a public static function that is declared to return null for text that is not XML. Changing its signature would touch the header, and making it throw would change what a direct caller gets. I therefore leave its contract alone and let parseAdResponse find the reason once it has the null pointer. A small local function, notXmlReason, parses the body a second time and reads the result. The second parse uses the same call with the same default options, so it should fail in the same way, and it happens only for an answer that is already lost.

The new message still begins with "not XML", so anything that looks for those words keeps finding them. After them come the parser's description, the offset, the size of the body and a quotation of its start. For "Service Unavailable" the message now ends with: of 19 bytes, starts with "Service Unavailable". That quotation is often the most useful part, since the parser's own description probably says only that it found no document element. An empty body gets its own wording, "not XML: the answer is empty", because an offset and a quotation would say nothing there.

The quotation needs limits, because a whole HTML error page does not belong in an exception text. I take at most 80 bytes and append "..." when the body goes on. Runs of white space and control characters become a single space, so the message stays on one line. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. A body of exactly 80 bytes is quoted to its end and gets no "...".

The second loss is in the branch for an "error" status with an error element. ErrorCode and ErrorDescription are copied straight from the code and desc elements, and a missing element yields an empty string. For an error element that holds only a code of 42, the record today has ErrorCode "42" and an empty ErrorDescription. For an error element with neither child, both fields are empty, so the record shows no trace of an error at all.

I fill those gaps through another local function, textOr, which returns the text of a node or a fallback when there is none. A missing or empty code becomes "unknown", the code that the file already uses for failures it detects itself. A missing or empty description becomes "unable to get error description in response", which follows the wording of the neighbouring messages. With only the code 42 given, the record keeps "42" and gains that description. Texts that the network does send are copied exactly as before.

The third problem is the image address. A missing click target is already refused with a debug line and "unable to get ad action in response", but nothing at that point looks at ImageUrl. An ad that has a click target and no link text goes on to its beacons like a good one. The page is built around that image, so the result is probably an empty frame reported as a served ad. Refusing it turns the answer into a case the control can report.

I place the image check after the click address has been stored, not where the link is read. That way an ad that lacks both addresses still gives the action message, and answers that are refused today keep their description. For an ad with a target and no link, the record now gets ErrorCode "unknown" and "unable to get ad image in response", with a debug line like the one for the missing click address. An empty link element counts as missing, because an empty address names no image. The rule that a click target may be present but empty is documented there, and I leave it as it is.

Apart from the helpers, the opening comment should say that the exception names the reason and that a missing image makes an ad unusable. The code needs the algorithm and cstddef headers for the bounded quotation. None of this needs a new declaration in the class header, because both the helper functions and the length limit live in an unnamed namespace.

Tests should pin the messages through parseAdResponse for an empty body, a short plain text and a body longer than 80 bytes. I would check the prefix, the size and the quotation, and leave the parser's description alone, since its wording belongs to pugixml. readAnswer should still return null for such texts. For XML answers, the cases are an error element with both children, with only one of them and with none, then an ad without a link, one with an empty link, and one that lacks both link and action.

@@ -2,11 +2,14 @@
  * Asks Smaato for an image ad and turns its XML answer into an HTML page. The address is filled
  * from the control's ids and size. The answer goes through parseAdResponse to readAnswer, which
  * copies its texts into a record and builds the page last, once the record holds what the page
- * shows. Two kinds of failure stay apart: text that is not XML ends in an exception, while XML
- * without a usable ad gives a record with an error code.
+ * shows. Two kinds of failure stay apart: text that is not XML ends in an exception that names the
+ * reason and quotes the start of the text, while XML without a usable ad gives a record with an
+ * error code and a description. An ad is usable when it has a click target and an image address.
  */
 #include "app/ads/SmaatoAdControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -20,6 +23,47 @@
 using Platform::escapeHtml;
 using Platform::xmlFirstDescendant;
 using Platform::xmlInnerText;
+
+namespace {
+
+// How much of an unreadable answer the failure message quotes.
+const std::size_t quotedBytes = 80;
+
+// The start of the answer on one line: a run of white space and control characters becomes one
+// space, and "..." marks an answer that goes on.
+std::string quotedStart(const std::string& body) {
+    std::size_t end = std::min(body.size(), quotedBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string quoted;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c > 0x20 && c != 0x7F)
+            quoted += body[i];
+        else if (!quoted.empty() && quoted.back() != ' ')
+            quoted += ' ';
+    }
+    if (end < body.size()) quoted += "...";
+    return quoted;
+}
+
+// Why the text could not be read as XML. It parses the text once more to learn that, so it is meant
+// only for an answer that readAnswer has already refused.
+std::string notXmlReason(const std::string& body) {
+    if (body.empty()) return "not XML: the answer is empty";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(body.data(), body.size());
+    return std::string("not XML: ") + result.description() + " at offset " + std::to_string(result.offset) + " of " +
+           std::to_string(body.size()) + " bytes, starts with \"" + quotedStart(body) + "\"";
+}
+
+// The text of the node, or the fallback when the node is missing or has no text.
+std::string textOr(const pugi::xml_node& node, const char* fallback) {
+    const std::string text = xmlInnerText(node);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+}  // namespace
 
 std::string SmaatoAdControl::getAdRequestUrl() {
     const std::string host = AdSettings::current().host("smaato");
@@ -37,7 +81,8 @@
 std::shared_ptr<AdResponseSchema> SmaatoAdControl::parseAdResponse(const Platform::HttpResponse&,
                                                                    const std::string& body) {
     auto record = readAnswer(body, AdWidth(), AdHeight());
-    if (!record) throw std::runtime_error("not XML");
+    // The null record does not say what was wrong with the text, so the reason is looked up here.
+    if (!record) throw std::runtime_error(notXmlReason(body));
     return record;
 }
 
@@ -59,8 +104,10 @@
     // judged by its ads node.
     if (status == "error") {
         if (pugi::xml_node error = xmlFirstDescendant(root, "error")) {
-            record->ErrorCode = xmlInnerText(xmlFirstDescendant(error, "code"));
-            record->ErrorDescription = xmlInnerText(xmlFirstDescendant(error, "desc"));
+            // Either element may be missing or empty; the record names an error all the same.
+            record->ErrorCode = textOr(xmlFirstDescendant(error, "code"), "unknown");
+            record->ErrorDescription =
+                textOr(xmlFirstDescendant(error, "desc"), "unable to get error description in response");
             return record;
         }
     }
@@ -79,6 +126,12 @@
         return unknown("unable to get ad action in response");
     }
     record->ClickUrl = target.value();
+    // Tested after the action, so an ad that lacks both addresses is reported by its action. A link
+    // without text counts as missing: the page would have no image to show.
+    if (record->ImageUrl.empty()) {
+        Platform::outputDebugString("SmaatoAdControl: the ad has no image address; no ad\n");
+        return unknown("unable to get ad image in response");
+    }
     // The list is created only when there is at least one beacon; page tests the pointer before it
     // loops.
     if (pugi::xml_node beacons = xmlFirstDescendant(ad, "beacons"); beacons && xmlFirstDescendant(beacons, "beacon")) {
